The demo's grass, rock and sand textures are hard to tell apart by structure. Each one is the same blotchy noise, and only the colours, the scale and the contrast differ, so a painted terrain reads as tinted clouds. Give each material a recognisable surface: upright blades for grass, layered stone with dark cracks for rock, and wind ripples for sand. The three should also stop sharing one underlying noise pattern. File names, the 256-pixel size, seamless repetition and each material's darkest and lightest colours must stay as they are, although the pixels themselves will change.

WriteTextures computes every pixel of every texture with the same expression. It calls Fractal at the pixel's position, raises the result to fContrast and blends aDark into aLight by that amount. The table varies the file name, nPeriod, the two colours and the exponent, but nothing in it can vary the shape of the pattern. Grass, rock and sand are therefore the same isotropic blotches at 4, 8 and 16 per side.

The seed makes the likeness stronger than it needs to be, because the call passes 7u for all three materials. The hash in PeriodicNoise depends on the wrapped lattice indices and the seed, and the period matters only for the wrapping. Where no wrapping happens, a larger nPeriod just shows the same lattice at a smaller scale.

Two pixels show this. Rock at (40, 40) has u = 40/256, and multiplied by 8 that is lattice position 1.25. Grass at (80, 80) has u = 80/256, and multiplied by 4 that is also 1.25. Both read lattice points 1 and 2 with seed 7, and each further octave doubles both positions alike, so Fractal returns the same number for both pixels. The upper left part of the rock texture is thus a half-size copy of the grass noise before contrast and colour are applied.

I want each row of the table to name its own pattern and its own seed. The pattern becomes a function pointer in STexture with the parameters u, v, nPeriod and nSeed. An enum with a switch in the pixel loop would also work, but it would list the materials in a second place and need an answer for an unhandled value. With the pointer, the row says everything about its material and the loop stays the same for all of them.

Tuning the existing numbers is not enough. A different exponent or period changes how dark or how coarse the blotches are, but isotropic noise never gets a direction, and blades and layers are directional. The noise itself therefore needs separate periods along x and y. I give PeriodicNoise and Fractal nPeriodX and nPeriodY, wrap i by the first and j by the second, and double both per octave. With equal periods the arithmetic is what it is today.

Grass uses this directly. Blades averages a Fractal with nPeriod on both axes and one with nPeriod * 8 across and nPeriod down. For nPeriod 4 the coarsest streaks are 8 pixels wide and 64 pixels long. At the fourth octave the streak noise has 256 lattice steps across, which is one per pixel, so the finest streaks are a single pixel wide. Going beyond a factor of 8 would put lattice points between pixels, where they are simply skipped.

Rock stretches the other way, with nPeriod across and nPeriod * 2 down, which gives flat layers. The cracks follow the contour where a second, single-octave noise passes through 0.5. Contours of a smooth noise are connected curves, which suits cracks, whereas thresholding the noise near 0 would give isolated dark spots. The distance from 0.5 is divided by 0.08, capped at 1 and passed through the smooth step, and the result multiplies the layer value.

As an example, take a layer value of 0.5. Today a noise value of 0.5 raised to 1.6 is about 0.33, so rock's red channel is 121. If the crack noise is exactly 0.5, the new product is 0 and the pixel takes the dark colour 84, 78, 72. At 0.54 the smooth step gives 0.5, the product is 0.25 and red comes to 96. From 0.58 upward, or from 0.42 downward, the layer value passes through unchanged and red is 121 again.

Sand is a sine along v with nPeriod turns per side, so nPeriod 16 gives ripples 16 pixels apart. A coarse noise with four lattice steps per side shifts the phase by at most one turn, so that the ripples are not ruler-straight. That bend also cannot fold a ripple back on itself. The smooth step's steepest slope is 1.5 per lattice step, which is 1.5/64 of a turn per pixel, while the sine itself advances 1/16 of a turn per pixel. The crest gets weight 0.75 and the grain 0.25.

Suppose the grain is 0.5 and the bend is 0. Today both row 4 and row 12 would give 0.5 raised to 0.8, which puts red at 221. With ripples, row 4 is a quarter turn, so the crest is 1, the value is 0.875 and red is 236. Row 12 is three quarters of a turn, so the crest is 0, the value is 0.125 and red is 204. Rows 4 and 12 therefore become a visible crest and trough where they used to be the same.

Seamlessness has to hold for each ingredient separately. Every noise call multiplies u and v by the same whole numbers that it passes as periods, so the lattice wraps exactly at the edges. The sine gains a whole number of turns from v = 0 to v = 1, and the bend wraps as well. Sums and products of such values wrap too, so the header's promise that the textures repeat without a seam stays true.

The value range matters because std::pow with a fractional exponent must not receive a negative base, and because the channels are cast to uint8_t. Blades is an average of two values in [0, 1], Cracks is a product of two, and Ripples is a weighted sum whose weights add up to 1. The blend therefore still ends between aDark and aLight, and alpha stays 255.

The seeds need some spacing. Fractal uses its seed and the next three, and each pattern starts its second noise at nSeed + 4, so a pattern stays within nSeed to nSeed + 7. I give the rows 7, 17 and 27, which do not overlap. The smooth step polynomial is now needed for the crack rims as well as for the lattice blend, so it moves into a small function of its own that evaluates the same expression. The capping uses std::min, which needs the algorithm header.

The demo's main program calls WriteTextures with a folder and an error string, and that signature is untouched. A test can write the files to a temporary folder and read them back with CPngImage. It should check the size, that each channel lies between the material's two colours, and that the steps from column 255 to column 0 and from row 255 to row 0 are no larger than steps inside the picture. To pin down the structure, it can compare mean neighbour differences: grass should vary more across than down, and sand more down than across. Exact pixel values are a poor thing to assert, since std::sin and std::pow may round differently between libraries.

@@ -2,8 +2,8 @@
  * Sets up the demo's resources and their texture images. The constructor builds a terrain resource
  * and four texture resources and registers each in the global resource database under a fixed id,
  * keeping the ids that were accepted. The destructor deletes exactly those ids again.
- * WriteTextures draws seamless noise textures into PNG files in a folder and does not touch the
- * database.
+ * WriteTextures draws seamless textures, each material with its own pattern made from noise, into
+ * PNG files in a folder and does not touch the database.
  */
 #include "DemoResources.h"
 
@@ -12,6 +12,7 @@
 #include "GameFramework/ResourceManagement/VQResourceDatabase.h"
 #include "PngImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,16 +37,24 @@
     return true;
 }
 
-// Value noise in [0, 1] that repeats every nPeriod lattice steps: random
-// values on the lattice, blended with a smooth step between them.
-float PeriodicNoise(float x, float y, int nPeriod, uint32_t nSeed)
+// Smooth step 3f² - 2f³ for f in [0, 1]: 0 and 1 at the ends with zero slope
+// there, and 0.5 halfway.
+float SmoothStep(float f)
+{
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// Value noise in [0, 1] that repeats every nPeriodX lattice steps along x and
+// every nPeriodY along y: random values on the lattice, blended with a smooth
+// step between them.
+float PeriodicNoise(float x, float y, int nPeriodX, int nPeriodY, uint32_t nSeed)
 {
     auto lattice = [&](int i, int j) {
-        // Lattice indices wrap into [0, nPeriod) even when negative, so i = -1 with nPeriod 4
-        // gives 3, and the noise at x and x + nPeriod is the same. The low 16 bits of the hash
-        // become a value in [0, 1].
-        uint32_t h = uint32_t((i % nPeriod + nPeriod) % nPeriod) * 73856093u ^
-                     uint32_t((j % nPeriod + nPeriod) % nPeriod) * 19349663u ^ nSeed * 83492791u;
+        // Lattice indices wrap into their axis' period even when negative, so i = -1 with
+        // nPeriodX 4 gives 3, and the noise at x and x + nPeriodX is the same. The low 16 bits of
+        // the hash become a value in [0, 1].
+        uint32_t h = uint32_t((i % nPeriodX + nPeriodX) % nPeriodX) * 73856093u ^
+                     uint32_t((j % nPeriodY + nPeriodY) % nPeriodY) * 19349663u ^ nSeed * 83492791u;
         h ^= h >> 13;
         h *= 0x5bd1e995u;
         h ^= h >> 15;
@@ -53,24 +62,64 @@
     };
     const int i = int(std::floor(x)), j = int(std::floor(y));
     const float fx = x - float(i), fy = y - float(j);
-    // Smooth step 3f² - 2f³ of the fractions: 0 and 1 at the lattice points with zero slope there,
-    // and 0.5 halfway, so the bilinear blend below has no creases.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+    // The step's zero slope at the lattice points keeps the bilinear blend below free of creases.
+    const float sx = SmoothStep(fx), sy = SmoothStep(fy);
     const float a = lattice(i, j) + (lattice(i + 1, j) - lattice(i, j)) * sx;
     const float b = lattice(i, j + 1) + (lattice(i + 1, j + 1) - lattice(i, j + 1)) * sx;
     return a + (b - a) * sy;
 }
 
 // Four octaves of noise over a square texture, u and v in [0, 1): coarse
-// blotches of nPeriod per side and finer grain on top, still seamless.
-float Fractal(float u, float v, int nPeriod, uint32_t nSeed)
+// blotches, nPeriodX across and nPeriodY down, and finer grain on top, still
+// seamless. Unequal periods stretch the blotches along the axis with fewer.
+float Fractal(float u, float v, int nPeriodX, int nPeriodY, uint32_t nSeed)
 {
     float f = 0.0f, fAmplitude = 0.5f;
     // Each octave doubles the lattice steps and halves the weight (0.5, 0.25, 0.125, 0.0625).
-    // Since u times nPeriod spans exactly one period, every octave wraps at the texture edges.
-    for (int k = 0; k < 4; ++k, nPeriod *= 2, fAmplitude *= 0.5f)
-        f += fAmplitude * PeriodicNoise(u * float(nPeriod), v * float(nPeriod), nPeriod, nSeed + uint32_t(k));
+    // Since u times nPeriodX and v times nPeriodY each span exactly one period, every octave wraps
+    // at the texture edges.
+    for (int k = 0; k < 4; ++k, nPeriodX *= 2, nPeriodY *= 2, fAmplitude *= 0.5f)
+        f += fAmplitude * PeriodicNoise(u * float(nPeriodX), v * float(nPeriodY), nPeriodX, nPeriodY,
+                                        nSeed + uint32_t(k));
     return f / 0.9375f;  // the amplitudes' sum
+}
+
+// The patterns below turn noise into a material. Each gives a value in [0, 1],
+// dark to light, for u and v in [0, 1) and is seamless. Fractal uses four
+// seeds from the one it is given, so a second noise starts at nSeed + 4.
+
+// Grass: blotches of nPeriod per side, mixed with upright streaks that are
+// eight times as long as wide.
+float Blades(float u, float v, int nPeriod, uint32_t nSeed)
+{
+    const float fBlotch = Fractal(u, v, nPeriod, nPeriod, nSeed);
+    const float fStreak = Fractal(u, v, nPeriod * 8, nPeriod, nSeed + 4u);
+    return 0.5f * (fBlotch + fStreak);
+}
+
+// Rock: flat layers, cut by dark cracks that run where a second noise passes
+// through its middle value.
+float Cracks(float u, float v, int nPeriod, uint32_t nSeed)
+{
+    const float fLayer = Fractal(u, v, nPeriod, nPeriod * 2, nSeed);
+    const float fBlock = PeriodicNoise(u * float(nPeriod), v * float(nPeriod), nPeriod, nPeriod, nSeed + 4u);
+    // 0 in the middle of a crack, 1 where the noise is 0.08 or more away from its middle value.
+    const float fRim = std::min(std::fabs(fBlock - 0.5f) / 0.08f, 1.0f);
+    return fLayer * SmoothStep(fRim);
+}
+
+// Sand: nPeriod wind ripples from top to bottom, bent by coarse noise and
+// covered with fine grain.
+float Ripples(float u, float v, int nPeriod, uint32_t nSeed)
+{
+    const float fTwoPi = 6.2831853f;
+    const int nBends = 4;  // per side
+    const float fGrain = Fractal(u, v, nPeriod, nPeriod, nSeed);
+    const float fBend = PeriodicNoise(u * float(nBends), v * float(nBends), nBends, nBends, nSeed + 4u);
+    // The phase gains nPeriod whole turns from edge to edge, so the sine meets itself there; the
+    // bend shifts a ripple by at most one turn.
+    const float fCrest = 0.5f + 0.5f * std::sin(fTwoPi * (v * float(nPeriod) + fBend));
+    return 0.75f * fCrest + 0.25f * fGrain;
 }
 
 }  // namespace
@@ -79,14 +128,16 @@
 {
     struct STexture {
         const char* szFile;
-        int nPeriod;                     // blotches per side
-        float aDark[3], aLight[3];       // RGB 0..255 at noise 0 and 1
-        float fContrast;                 // exponent on the noise: > 1 darker, sharper
+        float (*pPattern)(float u, float v, int nPeriod, uint32_t nSeed);
+        int nPeriod;                     // the pattern's coarse features per side
+        uint32_t nSeed;                  // a pattern uses nSeed .. nSeed + 7
+        float aDark[3], aLight[3];       // RGB 0..255 at pattern value 0 and 1
+        float fContrast;                 // exponent on the pattern: > 1 darker, sharper
     };
     const STexture aTextures[] = {
-        {"grass.png", 4, {48, 92, 34}, {132, 176, 78}, 1.0f},
-        {"rock.png", 8, {84, 78, 72}, {196, 188, 176}, 1.6f},
-        {"sand.png", 16, {196, 172, 124}, {240, 226, 184}, 0.8f},
+        {"grass.png", Blades, 4, 7u, {48, 92, 34}, {132, 176, 78}, 1.0f},
+        {"rock.png", Cracks, 8, 17u, {84, 78, 72}, {196, 188, 176}, 1.6f},
+        {"sand.png", Ripples, 16, 27u, {196, 172, 124}, {240, 226, 184}, 0.8f},
     };
     const int nSide = 256;
     for (const STexture& t : aTextures) {
@@ -94,9 +145,10 @@
         uint8_t* p = image.Rgba().data();
         for (int y = 0; y < nSide; ++y) {
             for (int x = 0; x < nSide; ++x, p += 4) {
-                // Noise in [0, 1] stays in [0, 1] under the power, so each channel lies between
-                // the dark and the light colour.
-                const float f = std::pow(Fractal(float(x) / nSide, float(y) / nSide, t.nPeriod, 7u), t.fContrast);
+                // A pattern value in [0, 1] stays in [0, 1] under the power, so each channel lies
+                // between the dark and the light colour.
+                const float fPattern = t.pPattern(float(x) / nSide, float(y) / nSide, t.nPeriod, t.nSeed);
+                const float f = std::pow(fPattern, t.fContrast);
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint8_t(std::lround(t.aDark[c] + (t.aLight[c] - t.aDark[c]) * f));
                 p[3] = 255;
